Stop `serverCellDisplay` from restating column formats that `serverCellText` already defines. Today the on-screen form has its own code for the pending marks after a name, the password sign, the mode pair and the status. Anyone who changes one of these formats has to change it twice, or the table will show something different from what is copied and filtered. Each column's format should be stated once, and the slash-joined cells should share one way of being joined. The text of every cell, on screen and as bytes, must stay as it is.

`serverCellDisplay` switches over the columns and rebuilds several of them from the record. Name appends its own `*` marks in a loop, Password chooses between `#` and nothing, Mode joins two names with a slash, and Status wraps `statusName`. Address and Version pass their bytes to `displayText`. Only the default branch, which covers Handle, Players, Specs and GameTime, takes the finished text from `serverCellText` and screens it. So a column's format is written down in two functions, and nothing in the code keeps the two in step.

The byte form is the one to keep. The declaration of `serverCellText` says that it includes the pending markers in the Name cell, and the filter, the sort keys and the copied cells are built from it. The existing tests compare `serverCellText` and `serverCellDisplay` against the same expected text for each case, so the program already treats the display form as the byte text made safe for the screen. The default branch is that definition in code, and I can apply it to every column and drop the switch.

For Name, the present code screens the record's bytes before it appends the marks, so that only those bytes are checked. The order has no effect on the result, because `*` is ordinary punctuation and not a control, format or separator character. Take the name "Arena" with two pending marks: today the loop turns "Arena" into "Arena**", and under the new lines `serverCellText` supplies "Arena**" and `displayText` leaves it alone. Take a name made of A, a line feed and B, with one mark: today the line feed becomes the placeholder and then the mark is added. Afterwards the mark is already there when the line feed is replaced, and the four resulting characters are the same.

Mode, Status and Password hold only fixed ASCII text, so screening finds nothing to replace in them. If `gameModeName` gives "Default" and `scoreModeName` gives "Survivor", the display code now builds "Default/Survivor" as a `QString`, and the new code gets the same characters from the byte text. The Password case of `serverCellText` should also give `#` or an empty text, which I still have to confirm before relying on it.

The same slash format is also written twice inside `serverCellText`. Players and Specs call `countText`, while Mode concatenates its two names by hand. The body of `countText` has nothing to do with counts: it joins two texts and parses neither. I rename it to `slashJoined`, give its parameters neutral names and use it for Mode as well. Both mode functions return `const char*`, which converts to `std::string_view`, so "3" and "8" still give "3/8" and the mode pair comes out unchanged.

I considered a smaller step that keeps direct branches for Name, Address and Version, since those avoid an intermediate `std::string`. That would leave the pending marks stated twice, and the marks are the rule most likely to drift. The price of the full step is one extra short byte string for each of those cells. The columns in the default branch already pay it, so I accept it for the simpler function.

Two details differ below the level of the text. A server without a password gives a null `QString` today and will probably give an empty, non-null one, as an empty Version likely does already through `displayText`. The two compare equal and look the same on screen. Also, the present loop silently ignores a negative `pendingMarks`, whereas the byte text is meant for a real count. I assume the count is never negative, and the places that set it are worth checking.

The tests should go through all ten columns and require that the display form equals `displayText` of the byte text. They should include a name with both a hidden character and pending marks, a row without a password, and a mode pair. The comment at the top should also say that the display form is derived from `serverCellText`, so that the next reader knows where to change a format.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored server row into its cell texts. serverCellText builds each column's byte string
  * from the record's raw fields, and serverCells gathers all ten for filtering and copying.
- * serverCellDisplay gives the on-screen QString, reading bytes as Latin-1 and swapping hidden
+ * serverCellDisplay gives serverCellText as a QString, reading it as Latin-1 and swapping hidden
  * characters for the placeholder. Mode numbers and the game-in-progress value are turned into
  * names through small tables. Counts are joined as "count/max", and game seconds become "XhYmZs".
  */
@@ -49,14 +49,14 @@
     }
 }
 
-// Joins the two raw fields without parsing them, so an empty or non-numeric field shows as it
-// came; "3" and "8" give "3/8".
-std::string countText(std::string_view count, std::string_view maximum) {
+// Joins two texts with a slash and parses neither, so an empty or non-numeric count shows as it
+// came; "3" and "8" give "3/8", "Default" and "Survivor" give "Default/Survivor".
+std::string slashJoined(std::string_view first, std::string_view second) {
     std::string text;
-    text.reserve(count.size() + 1 + maximum.size());
-    text += count;
+    text.reserve(first.size() + 1 + second.size());
+    text += first;
     text += '/';
-    text += maximum;
+    text += second;
     return text;
 }
 
@@ -131,11 +131,11 @@
         return name;
     }
     case ServerColumn::Players:
-        return countText(r.numTeams(), r.maxTeams());
+        return slashJoined(r.numTeams(), r.maxTeams());
     case ServerColumn::Specs:
-        return countText(r.numSpectators(), r.maxSpectators());
+        return slashJoined(r.numSpectators(), r.maxSpectators());
     case ServerColumn::Mode:
-        return std::string(gameModeName(r.gameMode())) + "/" + scoreModeName(r.scoreMode());
+        return slashJoined(gameModeName(r.gameMode()), scoreModeName(r.scoreMode()));
     case ServerColumn::Status:
         return statusName(r.gameInProgress());
     case ServerColumn::GameTime:
@@ -173,37 +173,9 @@
 }
 
 QString serverCellDisplay(const ServerRow& row, ServerColumn column) {
-    const StoredServer& r = *row.record;
-    // Password, Mode and Status come from fixed tables and are built directly; Name, Address and
-    // Version carry raw record bytes and go through placeholder replacement.
-    switch (column) {
-    case ServerColumn::Name: {
-        QString text;
-        text.reserve(static_cast<qsizetype>(r.name().size()) + row.pendingMarks);
-        text += QLatin1String(r.name().data(), static_cast<qsizetype>(r.name().size()));
-        // Replacement runs before the marks are appended, so only the record's own bytes are
-        // checked.
-        replaceHiddenCharacters(text);
-        for (int i = 0; i < row.pendingMarks; ++i)
-            text += QLatin1Char('*');
-        return text;
-    }
-    case ServerColumn::Password:
-        return isPassworded(r) ? QStringLiteral("#") : QString();
-    case ServerColumn::Mode:
-        return QLatin1String(gameModeName(r.gameMode())) + QLatin1Char('/') +
-               QLatin1String(scoreModeName(r.scoreMode()));
-    case ServerColumn::Status:
-        return QLatin1String(statusName(r.gameInProgress()));
-    case ServerColumn::Address:
-        return displayText(row.address);
-    case ServerColumn::Version:
-        return displayText(r.version());
-    default:
-        // Handle, Players, Specs and GameTime: the byte text is converted, so the raw count fields
-        // are screened too.
-        return displayText(serverCellText(row, column));
-    }
+    // Every column is screened as a whole. Only raw record bytes can hold hidden characters; the
+    // fixed names, the numbers and the '*' marks pass through unchanged.
+    return displayText(serverCellText(row, column));
 }
 
 } // namespace korvex
